Only Arabic, Hebrew and two Urdu ids count as right-to-left. The Farsi entry of the language choices, 0x0425, does not, and an administrator has no way to change that. Let the machine-wide Unicode settings hold a text value, "Right-to-Left Languages", naming further languages by hexadecimal id, separated by spaces, tabs, commas or semicolons. An id without a sublanguage should cover every sublanguage of that language. Unusable entries are ignored. The value is read with the other settings during initialisation. Without it, results stay as today, and Windows complex language handling still switches right-to-left off.

IsLocaleRTL decides from fixed numbers. It returns 0 at once when m_windowsComplexLanguage is set. It returns 1 for the primary language 0x01 with a sublanguage from 1 to 16, and otherwise compares the id with 0x040D, 0x0420 and 0x0820. No setting takes part in that last comparison, so any other language is left-to-right for good.

The locale table shows why this matters. It holds 0x0425 with IDS_LANGUAGE_FARSI_PERSIAN, directly before 0x0820, the Indic Urdu id. Both are languages of the program's own choices, and both are written from right to left. Only the second one is recognised.

The effect reaches real text. The single-column text script asks IsLocaleRTL for the locale it is given and turns the answer into a 1 or a 0, so Farsi text there is treated as left-to-right. RTLSystemLocale probably goes through the same function, which means that the system locale has the same limit.

The shortest remedy would be to add 0x0425 to the final comparison. I decide against it because the platform's own numbering uses 0x0425 for Estonian and 0x0429 for Persian. A hard-coded 0x0425 would turn Estonian right-to-left on any machine where the id comes from the platform. It would also change the answer for existing installations that never asked for it. The person who runs the machine knows which meaning applies, so the choice belongs in the settings.

ReadSettings already has an open key and takes the other flags from it, so one more value fits there. I choose text because it can be typed and checked in a registry editor, and CRegistryKey has a GetValue overload for CString. There is also an overload that fills a CWordArray, but its stored layout is something I would have to check, and a list of words is harder to enter by hand. The value is only read, because a setter would need a declaration in the header and nothing needs one yet.

The parsed ids need a home. A member would be natural, but that also means a header change, so I keep a vector in the anonymous namespace, next to the process-wide manager. Settings are read by Initialise, which works on that one instance, so a single list matches a single reading of the registry. The vector is defined before g_unicodeManager, so it is constructed earlier and destroyed later than the manager. A separately constructed CUnicodeManager would consult the same list, which seems right for a machine-wide setting.

The parser splits the text at spaces, tabs, commas and semicolons and reads each piece with std::from_chars in base 16. An optional 0x prefix is removed first, because from_chars does not accept it and the source writes ids that way. I prefer from_chars to strtoul because it accepts neither signs nor leading blanks, and it reports a number that does not fit a WORD. The check that the whole piece has been consumed rejects something like "0425h".

A piece that cannot be used is skipped and the others still count. Throwing would be out of proportion, since one typing mistake would then stop initialisation before the keyboards are read. I also refuse ids whose low ten bits are 0. The id 0x0000 names no language, and an entry of 0 would otherwise cover 0x0400, which is the "no language" choice.

Entries have two levels of precision. A full id such as 0425 matches that id alone. An entry up to 0x3FF has no sublanguage bits, so I compare it with the low ten bits of the language asked about. That spares the administrator from listing every regional variant. The bare Arabic id 0x0001 gives 0 today and continues to do so, unless someone enters it, and the comment above the function has to say that.

As a first example, take IsLocaleRTL(0x0425) with complex language handling off. Under the present lines the low ten bits are 0x25, not 0x01, and the id equals none of the three others, so the result is 0. With the value set to "0425", the new lines pass the same tests and then find the entry, so the result is 1. With the value missing, the vector is empty and the result stays 0.

As a second example, take the text "0x0029, 425; 10425 zz". The first piece gives 0x0029 and the second gives 0x0425. The third needs more than 16 bits and is dropped, and "zz" contains no hexadecimal digit and is dropped too. IsLocaleRTL(0x0429) is 0 today and becomes 1, because its low ten bits are 0x29. IsLocaleRTL(0x0825) stays 0, because the entry 0x0425 carries a sublanguage and must match exactly.

The order of the steps matters in two places. The complex language test stays first in IsLocaleRTL, so listed languages also give 0 while the platform does the layout, as the class promises. In ReadSettings I read the new value before ReadEnabledKeyboards and the default locale, since the later part can throw and the list should not be lost with it. If the key itself cannot be created, the list stays empty, which agrees with the rule that settings then keep their defaults.

Two limits follow from reading the value during initialisation. A changed value takes effect in the next process, because later calls of Initialise do nothing. Before the first call only the built-in languages count. Both hold for the other flags read there, apart from those changed through a setter.

A test has to write the value before the first Initialise of its process. It should pin down a full id, an id without a sublanguage checked against two sublanguages, a 0x prefix, mixed separators, and an unusable piece between two good ones. It should also check that 0 and 0400 have no effect, that a missing value leaves 0x0425 at 0, and that Arabic, Hebrew and Urdu answer as before. One more case should switch on complex language handling and expect 0 for a listed language.

@@ -3,13 +3,18 @@
  * ranges for multilingual text. Initialise fills an upper-case-keyed map of TrueType faces, sets
  * up the keyboards and then reads machine-wide settings from the registry; the font map stays
  * empty until it has run. Font details are loaded only when first asked for, through the manager's
- * shared memory device context. Setters change the member and then write it to the registry. The
+ * shared memory device context. Setters change the member and then write it to the registry; the
+ * extra right-to-left languages have no setter and are only read, during Initialise. The
  * character functions work from a fixed table of Unicode ranges, with separate numbers from 256 up
  * for part of the private-use area.
  */
 #include "tavrel/UnicodeManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TavrelStrings.h"
@@ -124,6 +129,8 @@
     {0x0433, IDS_LANGUAGE_VENDA},
     {0x0432, IDS_LANGUAGE_TSWANA},
     {0x0431, IDS_LANGUAGE_TSONGA},
+    // Right-to-left only where the "Right-to-Left Languages" setting says so: the platform itself
+    // uses this id for another language.
     {0x0425, IDS_LANGUAGE_FARSI_PERSIAN},
     {0x0820, IDS_LANGUAGE_INDIC_URDU},
 };
@@ -135,6 +142,63 @@
     font = CFontDescriptor();
     font.SetSize(15);
     font.AddFont("Arial");
+}
+
+// A text value beside the other settings: the ids of languages that are right-to-left besides the
+// built-in ones, in hexadecimal, for example "0425, 0029".
+constexpr const char* kRtlLanguagesValue = "Right-to-Left Languages";
+constexpr std::string_view kListSeparators = " \t,;";
+
+// The bits of a language id that hold the primary language; the sublanguage is above them.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// The ids read from that value. One list is enough, because only the process-wide manager reads
+// the settings. It is empty before Initialise and when the value is missing.
+std::vector<WORD> g_extraRtlLanguages;
+
+// Reads one id, with or without a leading "0x". Gives false, and leaves language alone, for text
+// that is not wholly a hexadecimal number of at most 16 bits.
+bool ParseLanguageId(std::string_view text, WORD& language) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    WORD id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Primary language 0 names no language; 0x0400 is the "no language" choice.
+    if ((id & kPrimaryLanguageMask) == 0)
+        return false;
+    language = id;
+    return true;
+}
+
+// An entry that cannot be read is skipped, so one mistyped id does not cost the others.
+std::vector<WORD> ParseLanguageList(std::string_view text) {
+    std::vector<WORD> languages;
+    auto begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        // The last entry has no separator behind it and ends with the text.
+        const auto end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        WORD language = 0;
+        if (ParseLanguageId(text.substr(begin, end - begin), language))
+            languages.push_back(language);
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return languages;
+}
+
+// A full id covers itself alone; an id without a sublanguage covers every sublanguage of its
+// primary language.
+bool CoversLanguage(WORD entry, WORD language) {
+    if (entry == language)
+        return true;
+    return entry <= kPrimaryLanguageMask && entry == (language & kPrimaryLanguageMask);
+}
+
+bool IsExtraRtlLanguage(WORD language) {
+    return std::any_of(g_extraRtlLanguages.begin(), g_extraRtlLanguages.end(),
+                       [language](WORD entry) { return CoversLanguage(entry, language); });
 }
 
 // Built during static initialisation, so the constructor only sets up members; device context,
@@ -195,6 +259,10 @@
     key.GetValue("Windows Complex Language Enabled", m_windowsComplexLanguage);
     key.GetValue("Extra Line Height", m_extraLineHeight);
     key.GetValue("Underline Select", m_underlineSelect);
+    // Taken before the keyboard steps, which can throw, so that the list does not depend on them.
+    CString rtlLanguages;
+    if (key.GetValue(kRtlLanguagesValue, rtlLanguages))
+        g_extraRtlLanguages = ParseLanguageList(rtlLanguages.str());
     ReadEnabledKeyboards(key);
     unsigned int language = 0;
     if (key.GetValue("Default Locale", language)) {
@@ -271,15 +339,20 @@
 }
 
 // Takes a full language id. For 0x0801 the low ten bits give 0x01 and the shift gives 2, so it
-// counts as right-to-left. The bare id 0x0001 has sublanguage 0 and does not. Hebrew and the two
-// Urdu ids are matched exactly.
+// counts as right-to-left. The bare id 0x0001 has sublanguage 0 and does not, unless the setting
+// names it. Hebrew and the two Urdu ids are matched exactly. Any other language counts only when
+// the "Right-to-Left Languages" setting covers it.
 int CUnicodeManager::IsLocaleRTL(WORD language) const {
+    // Comes first, so that it holds for the languages of the setting as well.
     if (m_windowsComplexLanguage)
         return 0;
     // The Arabic ids 0x0401 to 0x4001 share the primary language 0x01.
-    if ((language & 0x3FF) == 0x01 && (language >> 10) >= 1 && (language >> 10) <= 16)
+    if ((language & kPrimaryLanguageMask) == 0x01 && (language >> 10) >= 1 &&
+        (language >> 10) <= 16)
         return 1;
-    return language == 0x040D || language == 0x0420 || language == 0x0820;
+    if (language == 0x040D || language == 0x0420 || language == 0x0820)
+        return 1;
+    return IsExtraRtlLanguage(language) ? 1 : 0;
 }
 
 int CUnicodeManager::RTLSystemLocale() const {
